Running a picture effect from the editor blocks the program until the effect has finished, and if no progress observer is set, the user gets no sign that anything is happening. Show the busy mouse pointer while an effect is working, and restore the previous pointer afterwards. Emboss works in two passes and should keep the busy pointer through both. Live previews in the brightness and colour balance dialogs must not switch the pointer, because it would flicker as a slider moves. A pointer override already in force stays, and programs without a GUI keep working. Pictures and progress reports do not change.

The effect runs synchronously: `EffectKernels::run` is called directly at the end of the routine, so the calling thread is busy until it returns. The only feedback along the way is the `progress` callback, which is filled in only when `m_observer` is set. Nothing here touches the mouse pointer, so with no observer a slow sharpen on a large picture looks the same to the user as a hung program.

The present code already separates two situations that matter here. `report` starts as `m_observer != nullptr` and is then forced to false when the kind is `Brightness` and the brightness dialog is visible, or when the kind is `Colors` and the colour dialog is visible. Those two cases are live previews. I can't reuse `report` for the pointer, because it is also false when there is merely no observer, and that is exactly when the pointer is needed most. So I compute the preview condition on its own as `previewing`, and let both the progress callback and the pointer depend on it.

Two examples show the difference. For `Kind::Sharpen` with a null `m_observer`, `report` is false today, `progress` stays empty and the user sees nothing. With the new lines `previewing` is false, `progress` still stays empty, and the wait cursor is shown until the routine returns. For `Kind::Colors` with the colour dialog visible and an observer set, `report` goes from true to false today. With the new lines `previewing` is true, so there is again no progress callback, and the pointer is left alone.

For the pointer itself I use Qt's application-wide override cursor, because it applies over every widget of the program, whichever one the mouse happens to be on. Setting a cursor on a single widget would need a widget to set it on, and the effect routine only receives a name, a `QImage` and an optional scale. The override has to be undone on every way out, including an exception from the kernel or from an observer, so I wrap it in a small scope guard, `BusyCursor`, in the anonymous namespace. Its destructor restores the pointer only if its constructor changed it.

Override cursors form a stack in Qt, so pushing a second one would be harmless as long as it is popped again. I still prefer to do nothing when `QGuiApplication::overrideCursor()` is already non-null. If a caller has chosen its own pointer for a longer operation, that choice should win, and an inner guard then has nothing to undo. A program that runs the effects under a plain `QCoreApplication`, or with no application object at all, must not touch cursors, so the guard first checks that the instance really is a `QGuiApplication`. `qobject_cast` accepts a null pointer, so one check covers both cases.

`Emboss` needs its own guard. It calls `ApplyImageEffect` twice, first for "grayscale" and then for "emboss", and with a guard only inside that routine the pointer would fall back to normal between the passes and then change again. A guard at the top of `Emboss` spans both calls, and the guards inside see an override in force and stay passive. It can ask for the pointer unconditionally, since neither pass is one of the two preview kinds.

Callers need no change. The preview dialogs go through `ApplyImageEffect` with their effect name, and the editor goes through `runEditorEffect`, so both get the right behaviour from this one condition. When a dialog's OK hands the effect to the editor, the dialog is already hidden, so `previewing` is false and the final run on the full picture does show the busy pointer.

A test should install an observer that records the shape of `QGuiApplication::overrideCursor()` during an effect, and expect `Qt::WaitCursor` there and a null override after the call. It should also set a different override beforehand and check that it is still in place during and after the effect. A third case should run the colour effect with the colour dialog visible and check that no override appears and that the observer still hears nothing.

@@ -5,6 +5,8 @@
 #include "imaging/frmImgColors.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QSlider>
 
 #include <array>
@@ -43,6 +45,27 @@
     return slider != nullptr ? slider->value() : 0;
 }
 
+// Shows the busy pointer for as long as it lives. A pointer that is already overridden stays as it is, so these
+// can nest; without a GUI application nothing happens.
+class BusyCursor final {
+public:
+    explicit BusyCursor(bool wanted)
+        : m_shown(wanted && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr &&
+                  QGuiApplication::overrideCursor() == nullptr) {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor() {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool m_shown;
+};
+
 } // namespace
 
 void ImageEffects::setColorsDialog(frmImgColors* dialog) {
@@ -68,13 +91,12 @@
     parameters.blue = sliderValue(m_colorsDialog, "sldBlue");
     parameters.random = &m_random;
 
-    bool report = m_observer != nullptr;
-    if (*kind == Kind::Brightness && isVisible(m_brightnessDialog))
-        report = false;
-    if (*kind == Kind::Colors && isVisible(m_colorsDialog))
-        report = false;
+    // A preview follows its dialog's sliders: it reports no progress and leaves the pointer alone.
+    const bool previewing = (*kind == Kind::Brightness && isVisible(m_brightnessDialog)) ||
+                            (*kind == Kind::Colors && isVisible(m_colorsDialog));
+    const BusyCursor busy(!previewing);
     EffectKernels::Progress progress;
-    if (report)
+    if (m_observer != nullptr && !previewing)
         progress = [observer = m_observer](double percent) { observer->effectProgress(percent); };
     EffectKernels::run(*kind, picture, W, H, parameters, progress);
 }
@@ -96,6 +118,8 @@
 }
 
 void ImageEffects::Emboss(QImage& picture, const std::optional<PictureScale>& scale) {
+    // Keeps the busy pointer from dropping out between the two passes.
+    const BusyCursor busy(true);
     ApplyImageEffect(QStringLiteral("grayscale"), picture, scale);
     ApplyImageEffect(QStringLiteral("emboss"), picture, scale);
 }
